ShellExecuteA is documented as not waiting for the handler it starts, but the stand-in handler writes its record and exits at once. A version of ShellExecuteA that blocked until the handler ended would therefore leave the same log. We want a test that fails if opening a document holds up the caller while the handler is still running, and that still ends when it fails.

The stand-in handler is a small shell script that appends its working folder, its argument count, its arguments and the word end to a log, and then exits. Because it finishes almost immediately, the log cannot show whether ShellExecuteA returned before or after the script ended. The platform header promises that the call does not wait. In use, a breach of that promise would probably freeze a window for as long as the handler runs, so the promise deserves its own check.

To tell the two behaviours apart, the handler must still be running when the call returns, and the test must control when it finishes. I considered giving the script a fixed sleep and measuring how long ShellExecuteA takes, but a time limit is either fragile on a loaded machine or too loose to mean much. Instead, the script waits for a file named go in the temporary folder before it writes anything, and the test creates that file with AddFile. The check then depends on the order of events, not on a measured duration.

With the present script, opening a.txt leads to the folder path, 1, a.txt and end in the log, whether or not the call waits. With a held handler and a call that does not wait, the log is still empty when the call returns. After go appears, the log holds exactly that one record. If ShellExecuteA did wait, the script would be the only thing able to make progress, so its loop gives up after 500 rounds of sleep 0.01, which is at least five seconds. The call would then return with the record already written, and the comparison with an empty log would fail. Without that bound, the same fault would hang the test run instead of failing a check.

An empty log could also mean that the handler never started, so the test needs its second expectation: the full record must arrive after the release. I use a single request, because two held handlers released together could interleave their lines in the shared log. The path of go is absolute and single-quoted, as the log path already is, so the wait does not depend on the handler's working folder. The loop variable n leaves the script's positional arguments alone, so the recorded count and name are unaffected.

Holding is an optional constructor argument that defaults to false. A handler constructed with only the folder gets an empty string in place of the loop, so its script text stays exactly as it is now. I build the loop text as a string first and keep the temporary ofstream, because the script file must be closed before it is executed: Linux can refuse to run a file that is still open for writing. The new test belongs just before LeavesNoZombieBehind, since both concern what happens to the handler process after the call.

@@ -22,10 +22,20 @@
 // arguments to a log, one record per start.
 class StandInHandler {
 public:
-    explicit StandInHandler(const TempFolder& dir) : log_(dir / "log"), script_(dir / "open.sh")
+    // A held handler writes its record only once the folder has a file "go". It gives up
+    // waiting after some seconds, so that a caller that waits for it fails and does not hang.
+    explicit StandInHandler(const TempFolder& dir, bool held = false)
+        : log_(dir / "log"), script_(dir / "open.sh")
     {
+        std::string hold;
+        if (held)
+            hold = "n=0\n"
+                   "while [ ! -e '" +
+                   dir / "go" +
+                   "' ] && [ $n -lt 500 ]; do sleep 0.01; n=$((n + 1)); done\n";
         std::ofstream(script_) << "#!/bin/sh\n"
-                                  "{ pwd; echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; "
+                               << hold
+                               << "{ pwd; echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; "
                                   "done; echo end; } >> '"
                                << log_ << "'\n";
         chmod(script_.c_str(), 0755);
@@ -124,6 +134,18 @@
     EXPECT_EQ(handler.Log(), dir.Path() + "\n1\nlast\nend\n");
 }
 
+// The caller goes on while the handler runs: a held handler has written nothing when the call
+// returns, and its record comes once it is let go.
+TEST(ShellOpen, ReturnsWhileTheHandlerIsStillRunning)
+{
+    TempFolder dir;
+    StandInHandler handler(dir, true);
+    ShellExecuteA(nullptr, "open", "a.txt", nullptr, nullptr, SW_SHOWNORMAL);
+    EXPECT_EQ(handler.Log(), "");
+    dir.AddFile("go");
+    EXPECT_EQ(handler.WaitForRecords(1), dir.Path() + "\n1\na.txt\nend\n");
+}
+
 TEST(ShellOpen, LeavesNoZombieBehind)
 {
     TempFolder dir;
